When several QVX program archives hold a file of the same name, the one whose name sorts last wins. Names are compared purely as text, so "Patch10.QVX" sorts before "Patch2.QVX" and the older patch overrides the newer one. Authors have to pad their numbers with zeros to avoid this.

Please order QVX archives so that a number inside a name counts by its value, with leading zeros ignored unless the names are otherwise equal. "Patch10.QVX" should then override "Patch2.QVX". Names without digits should keep their present order, as should numbers written with equally many digits.

MountArchives collects the QVX names into sorted and orders them with std::sort and CompareNameNoCase. The comment there says why this matters: later roots are searched first, so the QVX whose name sorts last wins for shared names. MountProgramArchive gives each archive its own new root at "/", so a later archive shadows the earlier ones for every name. The sort order is therefore the override order, and a file name is the means an author has to control it.

The cause of the problem is that CompareNameNoCase works character by character. For "Patch2.QVX" and "Patch10.QVX" the first five characters agree, and then '2' meets '1'. The text comparison puts "Patch10.QVX" first, so "Patch2.QVX" is mounted last and its copy of a shared file is the one found. A series of patches works from 1 to 9 and then goes wrong at the tenth, without any message.

I want digit runs that meet at the same place in two names to be compared as numbers. For the same pair, the run "2" has one digit and the run "10" has two, so "Patch2.QVX" sorts first and "Patch10.QVX" is mounted last and wins. The game start passes ProgramArchives::Mount to MountArchives, so it gets the new order without any change on its side.

The comparison belongs next to the program archive helpers, not inside CompareNameNoCase. That function is shared: CVirtualArray.h says that sorted lists must be sorted by the comparison their search uses, so changing it would reorder lists that have nothing to do with mounting. Asking authors to pad their numbers is the other way out, but it only works if the width is chosen correctly for the first patch, and archives already delivered cannot be renamed easily.

I do not convert the runs to integers. A file name can hold a long digit string, such as a time stamp, and a conversion could overflow. It is enough to skip the leading zeros, let the run with more remaining digits be the larger number, and use memcmp when the digit counts are equal. A run made only of zeros ends up with no remaining digits, so it sorts below any other number, which is correct for zero.

Outside digit runs the order should stay exactly as it is. The walk steps over single characters that agree under StartsWithNoCase, and at the first difference it passes both remainders to CompareNameNoCase. That keeps the case folding and the place of characters such as "_" as they are now. A digit against a non-digit is also decided there, so "Patch.QVX" still sorts before "Patch2.QVX", because '.' is below '2'. If one name ends first, its empty remainder sorts first, again as in the plain text comparison.

std::sort needs a strict weak ordering, so names that are numerically equal need care. "Patch007.QVX" and "Patch7.QVX" agree in every part once the zeros are ignored. If the comparison called them equal, std::sort could leave them in either order, and the winner would be unpredictable. I therefore fall back to CompareNameNoCase on the full names. It puts "Patch007.QVX" first because '0' is below '7', which is the order the pair has today. Digits are contiguous in the character set, so any digit run compares the same way against a given non-digit, and the ordering stays transitive.

Some existing sets of archives will get a different winner, and that is the purpose of the change. It happens when digit runs of different lengths meet, counting leading zeros in the length. "Patch07b.QVX" and "Patch7a.QVX" is a less obvious pair: today the '0' decides and "Patch07b.QVX" comes first, whereas with values 7 and 7 equal, the letters decide and "Patch7a.QVX" comes first. Runs of equal length sort by value just as they sort by text, so dates written with a fixed number of digits and already padded series keep their order.

The rest of the mounting sequence does not depend on the comparison. The loop that fills sorted stays, and the archive named after the running program is still handled after the sort and before the QVX files are mounted. The data-folder zips go onto one shared root in a separate step, so I leave them alone. The comments that speak of name order need to mention the numeric rule, because otherwise they would describe the old behaviour.

A test should place "Patch2.QVX" and "Patch10.QVX" in the working folder, both holding a member of the same name with different contents, call MountArchives with ProgramArchives::Mount and DataZips::Skip, and check that the contents come from "Patch10.QVX". A second case with "a.QVX" and "B.QVX" would pin the unchanged case-blind order. A third with "Patch007.QVX" and "Patch7.QVX" would pin the tie, where "Patch7.QVX" has to win.

@@ -2,7 +2,8 @@
  * Keeps a tree of mount points for zip archives and answers file queries from it. Mount walks the
  * "/"-terminated components of a mount point, creating nodes under a fresh root or the most recent
  * one, and attaches a CZipArchive to the final node. MountArchives fills the singleton table at
- * start: program archives first, each on its own root, then the data-folder zips on one shared
+ * start: program archives first, each on its own root and the QVX files among them in name order
+ * with numbers compared by value, then the data-folder zips on one shared
  * root. Each query scans the roots from the end and uses ArchiveForName to pick the archive at the
  * deepest matching node. The file layer reaches the table through the CArchiveLayer adapter from
  * GetMountedArchiveLayer.
@@ -281,6 +282,54 @@
 constexpr uint32_t kMaxProgramArchives = 200;
 constexpr uint32_t kProgramArchiveNameWidth = 80;
 
+constexpr const char* kDecimalDigits = "0123456789";
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs at a and b by value and moves both pointers behind their runs. Without
+// leading zeros the longer run is the larger number, so runs of any length compare without
+// overflow. Only the sign of the result is defined.
+int CompareDigitRuns(const char*& a, const char*& b)
+{
+    a += std::strspn(a, "0");
+    b += std::strspn(b, "0");
+    const size_t lengthA = std::strspn(a, kDecimalDigits);
+    const size_t lengthB = std::strspn(b, kDecimalDigits);
+    int order = 0;
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    else
+        order = std::memcmp(a, b, lengthA);
+    a += lengthA;
+    b += lengthB;
+    return order;
+}
+
+// The mounting order of two program archives: CompareNameNoCase, except that digit runs meeting at
+// the same place count by value, so "Patch2.QVX" comes before "Patch10.QVX". Names that differ
+// only in leading zeros fall back to the plain comparison, which keeps the order definite.
+bool MountsBefore(const char* nameA, const char* nameB)
+{
+    const char* a = nameA;
+    const char* b = nameB;
+    while (*a && *b) {
+        if (IsDecimalDigit(*a) && IsDecimalDigit(*b)) {
+            if (const int order = CompareDigitRuns(a, b))
+                return order < 0;
+            continue;
+        }
+        if (!StartsWithNoCase(a, b, 1))
+            break;
+        ++a;
+        ++b;
+    }
+    const int order = CompareNameNoCase(a, b);
+    return (order != 0 ? order : CompareNameNoCase(nameA, nameB)) < 0;
+}
+
 // Gives each program archive its own new root at "/", read-only and loaded at once, so a later one
 // shadows earlier ones for every name.
 bool MountProgramArchive(const char* path)
@@ -292,7 +341,8 @@
 } // namespace
 
 // The archive named after the running program is tried first, then that name with ".ZIP", then
-// with ".DAT". After that every QVX found is mounted in name order. Then the data folder is set,
+// with ".DAT". After that every QVX found is mounted in name order, numbers in the names counting
+// by value (MountsBefore). Then the data folder is set,
 // and unless skipped each zip below it is mounted deferred and writable.
 void MountArchives(const char* name, ProgramArchives programs, DataZips dataZips)
 {
@@ -317,9 +367,8 @@
         for (uint32_t i = 0; i < count; ++i)
             sorted.push_back(&names[i * kProgramArchiveNameWidth]);
         // Order matters because later roots are searched first: the QVX whose name sorts last wins
-        // for shared names.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const char* a, const char* b) { return CompareNameNoCase(a, b) < 0; });
+        // for shared names, so the highest number of a numbered series overrides the others.
+        std::sort(sorted.begin(), sorted.end(), MountsBefore);
 
         const std::string module = EngineNameOfDiskPath(plat::GetProgramPath());
         if (!module.empty())
